When another program holds a lock on the GeoPackage, a failed attempt to start or commit a drive reports only SQLite's terse text. Users should also be told that another program is using the file and what to do, because closing it there usually fixes this.

GeoPackage::run executes SQL with sqlite3_exec and, on failure, hands sqliteMessage(db_) to fail unchanged. For a lock conflict that text is "database is locked". The connection waits up to kBusyTimeoutMs, which is 5000 ms, so a lock that outlasts the wait is probably a GIS program or another export that still has the GeoPackage in use. The user can fix that, but the SQLite text names neither the cause nor the remedy.

I want to keep SQLite's message and append advice when sqlite3_errcode reports SQLITE_BUSY. Testing the result code is sturdier than comparing message text. A small helper, lockAdvice, returns either the advice or an empty string, and run concatenates it with the message. The transaction's BEGIN and COMMIT both pass through run, and those are the points where another program's lock matters most: with a rollback journal, a reader that keeps its lock can block the commit even after the transaction has begun.

The advice could go into fail instead, but fail takes any text, including errors that have nothing to do with a lock. SQLite also returns SQLITE_BUSY when a connection is closed with unfinished statements, and blaming another program for that would mislead. A commit with a write statement still in progress gives the same code, but Statement::step resets a statement after its last row, so this probably does not arise here. Raising the timeout would only delay the same message.

With a second connection holding a write lock past the timeout, BEGIN IMMEDIATE gives "database is locked" today. With the advice it gives "database is locked (another program is using the GeoPackage: close it there, then export the drive again)". A full disk gives "database or disk is full" both before and after, because its code is SQLITE_FULL. A test should hold such a lock, check that the error contains both SQLite's text and the advice, and check that a failure of another kind carries no advice.

@@ -19,6 +19,16 @@
 constexpr int kBusyTimeoutMs = 5000;
 // The pages SQLite keeps in memory: enough for the spatial index's upper levels.
 constexpr char kCacheSize[] = "PRAGMA cache_size = -16384"; // KiB
+
+// What to add to SQLite's message when the SQL that just failed on `db` met another program's
+// lock, which the user can do something about; empty for any other failure.
+std::string lockAdvice(sqlite3* db)
+{
+    if (sqlite3_errcode(db) != SQLITE_BUSY)
+        return "";
+    return " (another program is using the GeoPackage: close it there, then export the drive "
+           "again)";
+}
 
 } // namespace
 
@@ -46,8 +56,10 @@
 
 bool GeoPackage::run(const char* sql)
 {
+    // The advice belongs here and not in fail(): SQLite also calls a connection busy that is
+    // closed before its statements are, and no other program is to blame for that.
     if (ok() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqliteMessage(db_));
+        fail(sqliteMessage(db_) + lockAdvice(db_));
     return ok();
 }
 
